The firmware upgrade dialog tests never cover adapters that an adapter session already holds open. The dialog must not talk to such a device during a search and must refuse to upgrade it, because the upgrade protocol's restart would pull the adapter away from its session. Please cover both the search and a single upgrade of a held device, and show that each works again once the session lets go.

The Session fixture builds a dialog and shortens its waits through setTimings, and that is all its constructor configures. The dialog also accepts a provider of serial numbers through setSessionSerials. Its contract is that the search never talks to those devices and that an upgrade of one is refused. Nothing in the fixture sets that provider, so a regression in this protection would go unnoticed, although it would restart an adapter in the middle of its session.

I want the fixture to express "these serials are held" in one call, so I give Session a small holdSerials helper that installs a provider returning a fixed list. Calling it again with an empty list releases the devices. A third constructor parameter would be the other obvious route, but the upgrade case needs the device to be free during the search and held afterwards, so the state has to change while the dialog lives. The lambda copies the list, so it does not depend on the lifetime of the caller's argument.

For the search I use two devices and hold only SerialA. With no provider, a search sends SerialA its query like any other device, so commandCount(UpgQueryInfo) is 1 for it. With the hold in place, its command list must be empty, while SerialB still gets exactly one query. After the release, a second search must bring SerialA's query count to 1. That last step matters, because an empty command list alone could also come from a device that the search cannot reach for some other reason. I do not check whether a held device appears in the table, since the contract I rely on does not settle that.

For the upgrade, the device is found by a normal search and a package is loaded before the hold begins, so the click on its row button can only fail because of the session. The worker runs in its own thread, which means that an unchanged command list right after the click proves little by itself: a wrongly started worker might not have sent anything yet. The decisive check is therefore that liveWorkerCount is 0, and the unchanged number of commands supports it. I leave the wording of the refusal unchecked, because I would be guessing at the text.

The same click after the release must start exactly one worker and reach the Finished line for that serial, followed by an idle dialog. This pins down that the refusal leaves the row usable and that the package and the search result were good all along. It assumes that the package is newer than the device's program, so that no version question gets in the way; the default package and device versions probably ensure this, as other single upgrades depend on it too. The timeouts of 5000 and 2000 ms are only upper limits, because the fixture's short waits apply here as well.

@@ -71,6 +71,12 @@
     explicit Session(int beforeAckWriteMs = 3, int afterRestartMs = 20)
     {
         dialog.setTimings(UpgradeFixture::shortTimings(beforeAckWriteMs, 80, afterRestartMs));
+    }
+    // Makes the dialog believe that adapter sessions hold these devices open. Each call replaces
+    // the list of the one before, so an empty list releases them all.
+    void holdSerials(const QStringList &serials)
+    {
+        dialog.setSessionSerials([serials]() { return serials; });
     }
     // Looks a widget up by object name and type. A renamed or retyped widget ends the run at once
     // with its name, instead of a null pointer crash further on.
@@ -360,6 +366,47 @@
         QCOMPARE(s.dialog.liveWorkerCount(), 0);
         QVERIFY(s.searchButton()->isEnabled() && s.batchButton()->isEnabled());
         QCOMPARE(s.rowButton(0)->text(), QStringLiteral("开始升级"));
+    }
+
+    void searchLeavesSessionDevicesAlone()
+    {
+        auto a = addDevice(SerialA);
+        auto b = addDevice(SerialB);
+        Session s;
+        s.holdSerials(QStringList{SerialA});
+        QVERIFY(s.dialog.isHeldBySession(SerialA));
+        QVERIFY(!s.dialog.isHeldBySession(SerialB));
+        s.dialog.on_pushButton_2_clicked();
+        // Neither the query nor the restart may reach the held device; the other one is searched.
+        QVERIFY(a->commands().isEmpty());
+        QCOMPARE(b->commandCount(UpgQueryInfo), 1);
+
+        // Once released it is queried, so it was the session that kept the search away.
+        s.holdSerials(QStringList());
+        s.dialog.on_pushButton_2_clicked();
+        QCOMPARE(a->commandCount(UpgQueryInfo), 1);
+    }
+
+    void upgradeOfASessionDeviceIsRefused()
+    {
+        auto a = addDevice(SerialA);
+        Session s;
+        s.dialog.on_pushButton_2_clicked();
+        QVERIFY(s.dialog.loadPackage(writePackage("held.qpk", 500)));
+        // The session opens the device after the search has listed it.
+        s.holdSerials(QStringList{SerialA});
+        const int commandsBefore = a->commands().size();
+        s.rowButton(0)->click();
+        // A worker would send its first command later, so the worker count is the check that decides.
+        QCOMPARE(s.dialog.liveWorkerCount(), 0);
+        QCOMPARE(a->commands().size(), commandsBefore);
+
+        // The same click works after the release: the refusal left the row usable.
+        s.holdSerials(QStringList());
+        s.rowButton(0)->click();
+        QCOMPARE(s.dialog.liveWorkerCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(s.logHas("VUD-1 (MAC:" + SerialA + ") " + Finished), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.idle(), 2000);
     }
 
     void singleUpgradeRunsToTheEnd()
